WrapBreaker finds where a run ends with a hand-written forward bit scan whose only purpose is to check whether a position still lies in the word's run. Simplify that check so there is less bit arithmetic to maintain. Computed display lines must stay exactly the same.

When the glyph before the stretch lies in a different run from the word's end, the code takes that glyph's index in its own run and looks up the same index in the run starting at lastRun. To know whether that index exists there, it calls SetBitAfter to find runEnd, then compares index with runEnd - lastRun. SetBitAfter mixes a bit-by-bit loop with a jump over empty 64-bit words, and it has two separate exits for reaching end. That is a lot of boundary handling for a yes-or-no question, and the call also has to add bits.offset to two arguments and subtract it from the result.

The same question can be answered with runStart, which already gives beforeRun. The position lastRun + index belongs to the word's run exactly when it is below size and the run holding it starts at lastRun. If another run starts after lastRun and at or before that position, runStart returns that later start and the comparison fails. I could instead rewrite SetBitAfter with std::countr_zero, but that would keep a second scan direction that this lookup does not need. I keep the early return for beforeRun == lastRun, because it answers that case without another lookup.

Take runs starting at 0 and 4 in a text of size 10, with lastRun 4 and before 3. Today index is 3 and runEnd is 10, so 3 < 6 holds and the result is text[7]. With the new check, place is 7, its run starts at 4, and the result is again text[7]. Now take runs starting at 0, 8 and 10 in a text of size 20, with lastRun 8 and before 7. Today 7 < 2 fails and the result is 0. With the new check, place is 15, its run starts at 10 rather than 8, and the result is also 0.

The comparison with size has to come first, because place can lie past the end of the text, where text and the run bits must not be read. For example, with lastRun 8, before 7 and size 10, place is 15 and the result is 0 without any lookup. A test should pin down the row starts from Rows for words that cross scripts, with the earlier run both shorter and longer than the last one, and with the last run both ending at the end of the text and followed by another run.

@@ -20,22 +20,6 @@
     while (w == 0)
         w = bits[--word];
     return (word << 6) + 63 - std::size_t(std::countl_zero(w));
-}
-
-// The first set bit after `at`, or `end` when there is none before it.
-std::size_t SetBitAfter(const std::uint64_t* bits, std::size_t at, std::size_t end)
-{
-    for (std::size_t i = at + 1; i < end; ++i) {
-        if ((i & 63) == 0) {
-            while (i + 64 <= end && bits[i >> 6] == 0)
-                i += 64;
-            if (i >= end)
-                break;
-        }
-        if (Bit(bits, i))
-            return i;
-    }
-    return end;
 }
 
 } // namespace
@@ -104,9 +88,8 @@
     const std::size_t beforeRun = runStart(before);
     if (beforeRun == lastRun)
         return text[before];
-    const std::size_t index = before - beforeRun;
-    const std::size_t runEnd = SetBitAfter(bits.runs, bits.offset + lastRun, bits.offset + size) - bits.offset;
-    return index < runEnd - lastRun ? text[lastRun + index] : 0;
+    const std::size_t place = lastRun + (before - beforeRun);
+    return place < size && runStart(place) == lastRun ? text[place] : 0;
 }
 
 // One display line from `from`, as the layout builds it: words (runs up to
